In a factory that was set up by a stereo pair, a single frame passed to `create` with camera index 1 is remapped as if it came from the first camera, so its pixels and its camera belong to the wrong view. Single frames of the second camera should get the second camera's rectification. Factories set up by a single frame should keep treating every index as they do today.

`create` takes a `cameraIndex`, but that value only ends up as the last argument of `makeImage`. The undistortion passed beside it is always `undistortions[0].get()`. In a factory set up by a single frame this is right, because `buildContext` is then called with a null second camera and there is one undistortion at most. After a stereo setup there are probably two, one per rectified camera, and `create` still picks the first whatever index it is given.

The effect is more than a slightly different crop. A rectified camera carries a rotation into its own unrectified camera's frame, so its `pixelToRay` returns rays in that camera's coordinates. An undistortion finds each output pixel by taking the target camera's ray and projecting it with the frame's camera. With the first camera's target and a second-camera frame, a ray in one camera's coordinates is projected as if it were in the other's. The resulting image also reports the first rectified camera as its own, so later geometry on it would be wrong without any error.

I let the index choose the entry in a small private helper, `undistortionOf`. Indexing the array directly with `cameraIndex` is the obvious shortcut, but it fails in two ways. In a factory set up by a single frame, entry 1 is null, so a frame with index 1 that is undistorted today would come out without undistortion. An index above 1 would also read past the two-element array. The helper therefore returns entry 1 only when `rectification` is set and the index is exactly 1, and entry 0 otherwise. `rectification` is a good sign of a stereo setup because it should be non-null only when the factory was built from a pair; testing `undistortions[1]` would give the same results but would say less about why.

Take a factory whose first call is `createStereo` with `useRectification` on. A following `create(frame, secondCamera, 1)` uses entry 0 now and will use entry 1, so `getCamera` on the result changes from the first rectified camera to the second. `create(frame, firstCamera, 0)` uses entry 0 both before and after. If the first call is `create` instead, index 1 keeps getting entry 0. With `useRectification` off, both factory functions for undistortions return null, so either choice gives null and nothing changes for the caller.

A test should set up a factory with a rectified pair, create the second frame again on its own with index 1, and expect the same pixels and the same camera object as the pair's second image. A companion case with index 0 should match the pair's first image. A third should pin down the single-frame setup, where index 0 and index 1 with the same frame and camera give equal pixels. The choice has to be made after the context exists, and it is, since the helper is called only once `buildContext` and `checkFrame` have run.

@@ -275,7 +275,8 @@
     // check that follows compares the frame with its own shape and passes.
     if (!context) buildContext(frame, *camera, nullptr);
     checkFrame(frame);
-    return makeImage(frame, std::move(camera), undistortions[0].get(), cameraIndex);
+    // Chosen only now, as the undistortions exist once the context has been built.
+    return makeImage(frame, std::move(camera), undistortionOf(cameraIndex), cameraIndex);
   }
 
   std::pair<std::unique_ptr<TrackerImage>, std::unique_ptr<TrackerImage>> createStereo(
@@ -296,6 +297,22 @@
   }
 
  private:
+  // The undistortion of a frame that arrives alone, chosen by the camera it comes from; null when
+  // the setup made none.
+  //
+  // After a stereo setup the two entries remap onto different rectified cameras, and each of these
+  // gives rays in the coordinates of its own unrectified camera. A frame of the second camera
+  // therefore needs entry 1 even without its partner.
+  //
+  // After a mono setup entry 1 is null and entry 0 serves every index, so that a frame with index 1
+  // is not left distorted.
+  UndistortOperation *undistortionOf(int cameraIndex) const {
+    // Only a setup from a pair makes a rectification.
+    const bool stereoSetup = rectification != nullptr;
+    if (stereoSetup && cameraIndex == 1) return undistortions[1].get();
+    return undistortions[0].get();
+  }
+
   static void requireCamera(const std::shared_ptr<const Camera> &camera) {
     if (!camera) throw std::invalid_argument("tracker image: frame without a camera");
   }
